The web view window tests barely check what happens when a window that already has a state receives a record with a value the host cannot use. Unusable style items are only tried after a usable one, a word that is no position is not tried for x, and nothing covers a frame name that was never saved, a bad URL without HTML, or a delete without a usable name. Please cover these cases, showing that the window keeps what it had and that usable fields and items beside the bad ones still take effect. Scripts send such records easily, so a regression should not go unnoticed.

These tests apply records to windows and compare the results with fixed numbers. They are strongest where a record is well formed. Where a value is unusable, they mostly show that the bad value does no harm on a new window or at the end of a list. The more interesting question is what happens to a window that already has a style, a frame or a page, and whether the good parts of the same record still count.

The style table shows the gap well. Its two cases with skipped items are `['closable', 'bogus']`, which gives 2, and `['Titled', 7]`, which gives 1. In both, the unusable item comes last, so a reader of the list that stopped at the first item it did not understand would pass them. With `['bogus', 'closable']` expecting 2, such a reader would probably give 0 or the default mask instead, and the test would fail.

I add two more style cases in the same spirit. `[7, 'HUD', 'Titled']` expects 8193, the value the table already gives for `['Titled', 'HUD']`, and `[['Titled'], 'utility']` expects 16, because a nested list is not text. Each new mask differs from the one the case before it leaves, so a record that changed nothing could not pass by accident. I keep `['Titled', 7]` as the last case, since a later step of the test probably relies on the mask it leaves.

For placement, window P stands at `Rect{500, 400, 200, 122}` after its height is set to 100. Sending an unknown word for x at this point would prove little on its own, because the pointer is at x 600 and centring a window 200 wide also gives 500. I therefore send `width: 250` in the same record. Centring would now give 475, so the expected `Rect{500, 400, 250, 122}` separates a word that is passed over from one that is taken for the pointer. It also shows that the width beside two bad coordinates is applied.

A second record pairs `x: 'nowhere'` with `y: 60` and expects `Rect{500, 60, 250, 122}`. I leave height out of both records on purpose. A new height alone keeps the bottom edge, and how that rule combines with a y that cannot be read is a separate question, which I do not want to settle by guessing.

The frame test ends with F restored to `Rect{7, 200, 300, 400}` through its own saved name. I add three values of `frameUsingName` that name no saved frame: a name never saved, the list `['gee']` and the empty text. The delegate's `setFrameUsingName` returns a bool, so a missing frame is an expected outcome there, and F should stay where it is. The list is the most telling of the three, because a frame is saved under `gee` earlier in the test, and wrongly unwrapping the list would move F. I considered checking where a new window opens when its frame name is unknown, but that depends on how the fallback combines with default placement, so I limit the check to an existing window.

For content, V already shows the page titled Fallback at `file:///tmp/`. A record with `url: 'not a url'` and no `html` has nothing to load, so the page and its address should stay. A load on the headless backend finishes on the next turn of the run loop, so I call `turn()` before looking; otherwise a load started by mistake could still be pending when the address is read. The same record carries `alpha: 0.5`, which must arrive although the URL is useless.

I follow that with a bad URL together with new HTML on the same window. `loadFinished("V", 2)` waits for the second finished load, and the title then has to be Second. This pins down that the fallback to `html` also replaces a page that is already there.

The delete test currently ends with E as the one registered window, after a list whose unusable items carry no `delete` field. I add a list with a delete that has no name, one with an empty name, one with an unknown name and the bare text `'E'`, followed by a real record for E. The registry must still hold E alone, and E's mask must be 0 from `['borderless']`. A delete that fell back to some existing window would otherwise go unseen.

Finally, E is deleted twice in one list, where the second delete meets a name that no longer exists, and is then made again. The mask of 27 is the default for a new window, so reading 27 rather than 0 shows that the deleted window's style does not come back with its name. All of this exercises behaviour the host should already have. The existing checks stay as they are, and the program itself does not change.

@@ -54,6 +54,10 @@
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"['Titled', 'HUD']", 8193}, {"['borderless']", 0},        {"[]", 27},
         {"['default']", 27},         {"['closable', 'bogus']", 2}, {"['resizable', 'utility']", 24},
+        // What is skipped may also come first; the names after it still count.
+        {"['bogus', 'closable']", 2},
+        {"[7, 'HUD', 'Titled']", 8193},
+        {"[['Titled'], 'utility']", 16},
         {"['Titled', 7]", 1},
     };
     for (const auto& [styles, mask] : cases) {
@@ -145,6 +149,13 @@
     // moves to 522 - 122 = 400.
     applyRecord("{webViewWindow: {name: 'P', height: 100}}");
     EXPECT_EQ(globalFrame("P"), (Rect{500, 400, 200, 122})) << "a new height alone keeps the bottom edge";
+    // Words that are no position are passed over for x as well as for y, and the width beside them
+    // still counts. Centring on the pointer would give 600 - 125 = 475.
+    applyRecord("{webViewWindow: {name: 'P', x: 'nowhere', y: 'somewhere', width: 250}}");
+    EXPECT_EQ(globalFrame("P"), (Rect{500, 400, 250, 122}));
+    // An unusable x does not hold back a usable y.
+    applyRecord("{webViewWindow: {name: 'P', x: 'nowhere', y: 60}}");
+    EXPECT_EQ(globalFrame("P"), (Rect{500, 60, 250, 122}));
 
     // A borderless window has no title bar to add, so the height stays 100, and centring gives 600
     // - 150 = 450.
@@ -193,6 +204,14 @@
     // with the frame.
     applyRecord("{webViewWindow: {name: 'F', frameUsingName: 'F'}}");
     EXPECT_EQ(window("F").frame(), (Rect{7, 200, 300, 400}));
+    // Where there is no frame to read, the window stays where it is. The list holds a name that
+    // has a saved frame, but a list is not a name.
+    const char* const unusableNames[] = {"'never saved'", "['gee']", "''"};
+    for (const char* frameName : unusableNames) {
+        SCOPED_TRACE(frameName);
+        applyRecord(std::string("{webViewWindow: {name: 'F', frameUsingName: ") + frameName + "}}");
+        EXPECT_EQ(window("F").frame(), (Rect{7, 200, 300, 400}));
+    }
 }
 
 TEST_F(WebViewWindowTest, AURLWinsOverHTMLAndAHomePathLoadsAFile) {
@@ -213,6 +232,19 @@
     ASSERT_TRUE(loadFinished("V"));
     EXPECT_EQ(window("V").url(), "file:///tmp/");
     EXPECT_EQ(evaluate("V", "document.title"), "Fallback");
+    // Without html there is nothing to fall back to, so the page stays, while the other fields of
+    // the record still apply. The turn lets a load started by mistake finish first.
+    applyRecord("{webViewWindow: {name: 'V', url: 'not a url', alpha: 0.5}}");
+    turn();
+    EXPECT_EQ(window("V").url(), "file:///tmp/");
+    EXPECT_EQ(evaluate("V", "document.title"), "Fallback");
+    EXPECT_EQ(look("V").alphaValue, 0.5);
+    // With html beside the unusable URL, the new content replaces the page already there.
+    applyRecord(
+        "{webViewWindow: {name: 'V', url: 'not a url', html: "
+        "'<title>Second</title>', baseURL: 'file:///tmp/'}}");
+    ASSERT_TRUE(loadFinished("V", 2));
+    EXPECT_EQ(evaluate("V", "document.title"), "Second");
     applyRecord("{webViewWindow: {name: 'X', html: '<p>plain</p>'}}");
     ASSERT_TRUE(loadFinished("X"));
     EXPECT_EQ(window("X").url(), "about:blank");
@@ -232,6 +264,22 @@
     applyRecord("{webViewWindowList: [{name: ''}, {visible: 1}, 'text', {name: 'E'}]}");
     ASSERT_EQ(delegate().nameToWindowDic.size(), 1u);
     EXPECT_EQ(delegate().nameToWindowDic.front().name, "E");
+    // A delete without a usable name removes no window, and the text 'E' is no record for E. The
+    // record at the end of the list is still applied.
+    applyRecord(
+        "{webViewWindowList: [{delete: 1}, {name: '', delete: 1}, "
+        "{name: 'nobody', delete: 1}, 'E', "
+        "{name: 'E', styleList: ['borderless']}]}");
+    ASSERT_EQ(delegate().nameToWindowDic.size(), 1u);
+    EXPECT_EQ(delegate().nameToWindowDic.front().name, "E");
+    EXPECT_EQ(look("E").styleMask, 0u);
+    // The second delete finds the name already gone.
+    applyRecord("{webViewWindowList: [{name: 'E', delete: 1}, {name: 'E', delete: 1}]}");
+    EXPECT_EQ(webViews().windowNamed("E"), nullptr);
+    EXPECT_TRUE(delegate().nameToWindowDic.empty());
+    // The name can be used again, and the new window has the default style.
+    applyRecord("{webViewWindow: {name: 'E'}}");
+    EXPECT_EQ(look("E").styleMask, 27u) << "nothing of the deleted window comes back";
 }
 
 TEST_F(WebViewWindowTest, ActivateFocusesAndTheRecordsReportTheWindows) {
